A spin of the prize wheel always has to be watched to the end. The prize is drawn before the wheel moves, but the player must still sit through the whole turn, with the spin and close buttons blocked, before the reward appears. Someone who spins many times in a row spends most of that time waiting.

Please offer a "跳过" button while the wheel turns. Pressing it should bring the wheel to rest on the drawn prize at once, and the reward should follow just as it does after a full turn, paid once. When the wheel is not turning, the button should not be shown.

The draw and the animation are already separate. The comment at the top of the file says that the draw settles the result before the wheel moves and that the animation merely shows it. The wait is therefore presentation only, and cutting it short cannot change what the player wins. What is missing is a way to ask for that: in SpinTheWheel the only thing that ends a turn is the timed task scheduled for `time` seconds.

That task does everything a finished turn needs. It cancels the per-frame task, sets the exact final angle, clears `spinning`, makes CloseBtn pressable again and calls ShowReward. A skip needs exactly the same steps, only earlier. I therefore name that body as a local lambda, `finish`, and use it both for the timer and for the click handler. Two copies of the sequence could drift apart, and a player who skips could then end up with a different state from one who waits.

Take SpinTheWheel(3, 1955) with the wheel at 0 and no curve. One second in, the frame task has set about 651.7 degrees, and under the present code the wheel reaches 1955 only when the three seconds are up, with the reward half a second later, at 3.5 seconds. With the button, a press at one second sets 1955 immediately and the reward comes at about 1.5 seconds. If nobody presses it, the timer runs `finish` at three seconds and the timing is what it is today.

I keep the half-second pause after a skip. It lets the player see where the wheel rests before the reward panel opens, and it means ShowReward needs no second mode. The prize is still owed during that pause, and `pending_` keeps barring another charge until the payout, as the comment beside `spinning = false` explains. A skip passes through the same state as a normal stop, so that protection carries over unchanged.

The click handler has to cancel the timer before it calls `finish`. Otherwise the timer would fire later, run the same steps again and schedule a second ShowReward, which would open the reward panel again even if the payout itself happens once. The handler also returns at once when `spinning` is false. The button is hidden by then, but a press sent just before the turn ended may still arrive, and it must not restart the ending. The timer path has no need to cancel itself, because it is already running. The handler is set anew for each spin, since it captures that spin's timer, frame task and angle, and `finish` never replaces it, so a running handler is not destroyed under itself.

Closing the window in mid-turn is the other way a turn ends. Hide stops the scheduled callbacks together with the window, so `finish` never runs in that case and the skip button would still be active at the next opening. It belongs with the widgets that Hide already restores by hand, and it is switched off there. The constructor also creates it inactive, so it does not appear before the first spin.

The header declares a reference member for each widget built in the initialiser list, but the button is needed only inside this source file. WindowBase offers `widget()`, which finds a field by name, so I look the button up that way and leave the class layout alone. A file-local constant holds the name, so the lookups and the creation cannot disagree. The button is created in the constructor body and so comes after the widgets built in the initialiser list; where the page draws it probably deserves a look.

A test should start a spin, advance a second, press the button and check that the angle equals the final angle, that `spinning` is false and that the button is hidden. It should then advance past the half second and find the reward panel open and the prize paid once, and run on beyond the original three seconds to confirm that nothing more happens. Two further cases are worth pinning: a turn left alone still ends at its full time, and a window closed in mid-turn reopens without the button.

@@ -2,8 +2,9 @@
  * Charges gold for a spin, draws the prize, turns the wheel to it and pays it out. OpenVideoUI
  * takes the cost, TurnWheel draws a place and stores it in pending_, SpinTheWheel runs the
  * animation on the scheduler, and ShowReward pays half a second after the wheel stops. The draw
- * settles the result before the wheel moves; the animation merely shows it. pending_ ties the
- * steps together: it bars a second charge and lets Hide pay a prize whose animation was cut short.
+ * settles the result before the wheel moves; the animation merely shows it, so the skip button may
+ * end a turn early without touching the prize. pending_ ties the steps together: it bars a second
+ * charge and lets Hide pay a prize whose animation was cut short.
  */
 #include "inventory/lucky_spin.h"
 
@@ -16,6 +17,11 @@
 #include "core/messages.h"
 #include "inventory/knapsack.h"
 #include "inventory/trade.h"
+
+namespace {
+// The button that ends a turn early, looked up by this name.
+constexpr const char* SkipBtn = "SkipBtn";
+}  // namespace
 
 LuckySpin_InfoWin::LuckySpin_InfoWin(InstanceManager& im, std::vector<LuckySpinReward> rewards, std::vector<SpinCurve> curves)
     : WindowBase(im, "LuckySpin_InfoWin", sky::Layer::Window),
@@ -39,6 +45,8 @@
   TitleText.set_style("title");
   PrizeContent.set_layout(sky::Widget::Layout::Grid);
   ClikeButton.set_spends(true);
+  // Shown only while the wheel turns; SpinTheWheel gives it the turn to end.
+  root.add_button(SkipBtn, "跳过", [] {}).set_active(false);
   RewardTrans.set_shows_result(true);
   // The cells follow the order of RewardList and are made once, as anglePerItem is, so a later
   // change to the list would reach the draw but neither the cells nor the angle.
@@ -151,17 +159,29 @@
     double t = scheduler().game_time() - began;
     if (t < time) set_angle(start + (maxAngle - start) * (curve ? Evaluate(*curve, t / time) : t / time));
   });
-  scheduler().after(this, time, [this, frame, maxAngle] {
-    // The frame task draws nothing once t reaches time, so the exact final angle has to be set
-    // here.
+  // Ends the turn, either when its time is up or at a press on the skip button.
+  auto finish = [this, frame, maxAngle] {
+    // The frame task draws nothing once t reaches time, and a skipped turn stops at any angle, so
+    // the exact final angle has to be set here.
     scheduler().cancel(frame);
     set_angle(maxAngle);
     // The prize stays unpaid for another half second; until then pending_ is what keeps
     // OpenVideoUI from charging again.
     spinning = false;
+    widget(SkipBtn).set_active(false);
     CloseBtn.set_interactable(true);
     ShowReward(itemNumber);
+  };
+  auto timer = scheduler().after(this, time, finish);
+  auto& skip = widget(SkipBtn);
+  skip.set_on_click([this, timer, finish] {
+    // A press that arrives after the turn has ended must not end it again.
+    if (!spinning) return;
+    // Without this the timer would run finish a second time.
+    scheduler().cancel(timer);
+    finish();
   });
+  skip.set_active(true);
 }
 
 void LuckySpin_InfoWin::ShowReward(int index) {
@@ -201,6 +221,7 @@
   }
   // The callbacks that would have restored these widgets ended with the window, so they are
   // restored here for the next opening.
+  widget(SkipBtn).set_active(false);
   CloseBtn.set_interactable(true);
   ClikeButton.set_interactable(true);
   Highlight.set_active(true);
